Each opening of the replay list puts the selection back on the first row, so someone watching replays further down must find their place every time. The recording that was selected last should be selected again while it is still listed, otherwise the first row.

`Fill` clears `list_` and `files_` and then, just before its last statement, calls `setCurrentItem` on `topLevelItem(0)`. The previous selection is lost because nothing reads it before the clearing. The main window calls `Choose` on a `replayList_` pointer, so the dialog probably lives on between openings. In that case the old rows and their bytes are still there when `Fill` starts, and no new member is needed.

Remembering only the row number would be wrong. The kept replays follow the high-score table, so a new entry can push a recording one row down, and the old number would then point at a different game. The bytes in `files_` identify the recording itself, so I take the current row's bytes before the clearing and look for them after the rows are rebuilt. Swapping them out of `files_` avoids copying a whole replay, and it is harmless because `files_` is cleared right afterwards.

Bytes alone leave one ambiguity: a game that earned a table entry can probably appear both under its rank and as the last game, with identical contents. The old position settles this. The search keeps the latest match until it finds one at or after the old row, and stops there. Suppose rows 2 and 7 hold the same bytes and row 7 was current. Today row 0 becomes current; with the search, row 2 matches first, then row 7 replaces it. If row 2 was current, the search stops at row 2. If a recording moves from row 4 to row 5, row 5 becomes current instead of row 0.

On the first filling there is no current row, so the saved bytes are empty. They match no row, since a row needs a header that decodes, and row 0 is selected as today. The same happens when the recording is gone. An empty list still gives a null item, and Play stays disabled. A test should fill twice and pin down an unchanged list, a shifted recording, a vanished one and the identical pair.

@@ -76,6 +76,11 @@
     list_->setHeaderLabels({tr("順位"), tr("名前"), tr("得点"), tr("ステージ"), tr("日付"), tr("長さ")});
     play_->setText(tr("再生(&P)"));
     close_->setText(tr("閉じる"));
+    // The current row's place and bytes are kept over the rebuilding, to find the recording again;
+    // on the first filling there is none, and oldFile stays empty.
+    const int oldRow = list_->indexOfTopLevelItem(list_->currentItem());
+    std::vector<std::uint8_t> oldFile;
+    if (oldRow >= 0) oldFile.swap(files_[static_cast<std::size_t>(oldRow)]);
     // Rows and bytes are cleared together so that both restart in step.
     list_->clear();
     files_.clear();
@@ -94,8 +99,17 @@
         AddRow(tr("前回"), tr("(最後のゲーム)"), last);
     }
     for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+    // The recording that was current becomes current again, wherever its row is now; the first row
+    // does when it is gone. Two rows can hold the same bytes (a ranked game that is also the last
+    // one): the old place decides between them.
+    int current = 0;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        if (files_[static_cast<std::size_t>(row)] != oldFile) continue;
+        current = row;
+        if (row >= oldRow) break;
+    }
     // With no rows topLevelItem(0) is null, no row becomes current and Play stays disabled.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    list_->setCurrentItem(list_->topLevelItem(current));
     play_->setEnabled(list_->topLevelItemCount() > 0);
 }
 
